One textbook record in missions.json with an entry of the wrong JSON type, such as an order written as the string "3", an info that is null or a first picture that is not an object, throws out of the check, and the whole report is lost. Such entries should count as missing and be reported as problems of that mission, so the remaining missions are still checked.

CheckMission reads the record through nlohmann's value calls. The default passed to value covers only an absent key. If the key is present but its value does not convert, value throws a type_error, and it also throws when it is called on anything but an object. The present code guards only one of these cases: the is_object test before the uuid is read. A numeric uuid, an order or noOfPlayers held as a string, an info that is not an object, and a first entry of imagesAndText that is not an object all throw.

That is the wrong outcome for a checker whose job is to collect faults in hand-kept data. The exception leaves CheckMission, so the problems already gathered are lost with the report, and the message describes a JSON type without naming the book or the mission. CheckTextbookMissions is called from main.cpp, which prints the summaries and the number of problems, so one mistyped entry probably costs the user that whole output.

I could catch the library's exception around each mission, but JsonParse.h says that its wrapper is the one place where those exceptions are caught. A catch would also abandon a mission whose only fault is in its texts, although CheckMission goes on after reporting missing texts. I prefer to make the reads themselves tolerant: a look-up that gives null for an absent key or a node that is not an object, and on top of it a string read and a number read that fall back to an empty string and 0. These are the defaults the present code uses for absent keys, so the existing conditions and problem texts already handle the result. InEveryLanguage already accepts null, so the objective and the caption need no further test.

Take the third record of a book, with uuid "a1" and order "3" as a string. Today record.value("order", 0) throws. With the tolerant read the order is 0, which differs from 3, so the mission gets the problem that it needs a uuid, the order 3 and one player, and CheckMission returns normally. Now take a record whose uuid, order and player count are right but whose info is null. Today info.value throws; afterwards the objective and the pictures both read as null, the problem about the objective and caption is added, and the check goes on to the map.

The number read accepts any JSON number, so 3.0 still passes as 3. The boolean true, which the library converts to 1 today, is refused as a wrong type. The look-up returns a reference, which is safe because it points either into the record or at a static null. The comment about value calls that would throw becomes false and has to change. A test should pin down a string order, a null info and a caption entry that is a plain string, each followed by a sound mission that is still counted.

@@ -36,6 +36,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The entry of `node` under `key`, or a null value when the key is absent or `node` is not an
+// object. The library's own value call throws on a node or an entry of the wrong type, which would
+// end the whole run for one bad record.
+const Json& Member(const Json& node, const char* key) {
+    static const Json missing;
+    return node.is_object() && node.contains(key) ? node[key] : missing;
+}
+
+// Empty when the entry is missing or is not a string.
+std::string StringIn(const Json& node, const char* key) {
+    const Json& entry = Member(node, key);
+    return entry.is_string() ? entry.get<std::string>() : std::string();
+}
+
+// 0 when the entry is missing or is not a number; a number written as a string is not one.
+int NumberIn(const Json& node, const char* key) {
+    const Json& entry = Member(node, key);
+    return entry.is_number() ? entry.get<int>() : 0;
 }
 
 // Anything but an object fails, so callers can pass a null value for a missing key. The contains
@@ -87,22 +107,22 @@
     // texts are reported but do not stop the mission from being played and won.
     void CheckMission(const std::string& book, const Json& record, int order, TextbookSummary& summary) {
         ++summary.missions;
-        const std::string uuid = record.is_object() ? record.value("uuid", std::string()) : std::string();
+        const std::string uuid = StringIn(record, "uuid");
         const std::string where =
             "textbook " + book + " mission " + (uuid.empty() ? std::to_string(order) : uuid);
         const auto problem = [&](const std::string& what) { report.problems.push_back(where + ": " + what); };
-        // The empty uuid is tested first: a record that is not an object has none, so the value
-        // calls, which would throw on it, are not reached.
-        if (uuid.empty() || record.value("order", 0) != order || record.value("noOfPlayers", 0) != 1) {
+        // An entry of the wrong type counts as missing, and a record that is not an object has no
+        // entries at all, so both are reported here.
+        if (uuid.empty() || NumberIn(record, "order") != order || NumberIn(record, "noOfPlayers") != 1) {
             problem("needs a uuid, the order " + std::to_string(order) + " and one player");
             return;
         }
-        const Json info = record.value("info", Json::object());
-        const Json pictured = info.value("imagesAndText", Json::array());
+        const Json& info = Member(record, "info");
+        const Json& pictured = Member(info, "imagesAndText");
         // The test for an empty list guards the read of its first entry, the only one whose
         // caption is checked.
-        if (!InEveryLanguage(info.value("objective", Json())) || !pictured.is_array() || pictured.empty() ||
-            !InEveryLanguage(pictured[0].value("text", Json()))) {
+        if (!InEveryLanguage(Member(info, "objective")) || !pictured.is_array() || pictured.empty() ||
+            !InEveryLanguage(Member(pictured[0], "text"))) {
             problem("needs an objective and a caption in all seven languages");
         }
         auto map = world::LCMapDataInfo::FromJsonText(FileText(folder / "missions" / (uuid + ".json")));
